Only the dock can open a menu today. A hotkey tool or script that sends the menu root window a WM_COPYDATA message gets nothing from it. Let other programs drive the menus that way:

- dwData 1 with a configured menu's UTF-16 name opens that menu at the pointer.
- dwData 2 with two 32-bit physical screen coordinates before the name opens it at that point.
- dwData 3 closes the open cascade.

Asking for the menu already showing should close it. The answer should tell the sender whether the request was taken. Requests to open are refused while the menus are being edited.

HandleMessage knows the root's private WM_USER requests and the timer that releases the folders. WM_COPYDATA falls to the default branch, which passes it to TQxWindow::HandleMessage. The base has no notion of it, and a message's Result starts at 1, so a sender probably gets 1 back although nothing happens. That is worse than a refusal, because a script cannot tell the two apart.

The private requests are no substitute for an outside interface. Their numbers are internal constants, they carry indices or nothing at all, and an index means little to a script, since the user can reorder the menus. A name is what the user sees, and TQxMenus already has FindMenu for an exact match. WM_COPYDATA is the system's own way to carry a short text between processes, so no registered message or shared memory is needed.

The important constraint is when the work runs. WM_COPYDATA is a sent message, and the system may deliver it while this thread is inside a call made by a menu window's handler. Closing the cascade there would destroy a window whose handler is still on the stack. The root avoids this for clicks by posting its requests, so I do the same here. The handler checks the data, answers, and posts kOpenMenuRequest or calls RequestClose. The opening itself happens later, from the posted message.

The posted message has to carry the menu and the point. Putting a heap string in LParam would leak if the window went before the message was handled. A new member for a queue would mean changing the class declaration, which nothing else here needs. I therefore post the menu's index in WParam and the point packed into LParam with MAKELPARAM. Both fit without an owner.

Packing gives each coordinate 16 bits. HandleMessage has to read them back as signed values, because a monitor to the left of the primary one has negative coordinates. A point of -200, 300 comes back as -200 and 300 through the casts to short. A coordinate such as 70000 does not survive the packing, so FitsInWord refuses it at the start instead of opening the menu somewhere unrelated.

The index has its own weakness. Popup reads hand-edited files again before it opens, and that can change the order of the menus. So the posted handler copies the name from the menu at the index, closes the cascade, calls ReloadChangedFiles and looks the name up again before it calls Popup. The copy is necessary, because the reload destroys every menu. If the name is gone from the file by then, nothing opens. Popup's own check for changed files normally finds nothing left to do.

A hotkey is usually a toggle. Popup has an opener argument that closes the cascade when the same opener asks again, but it does not fit here. One shared tag for all outside requests would close the cascade when a different menu is asked for, and a menu's address would stop matching after a reload. Comparing MenuWindow->Menu with the asked menu is simpler. It also closes a menu that a dock icon opened, which is what someone pressing that hotkey would expect.

Editing is checked twice. At the request, the sender gets FALSE while a setup dialog works on the menus. At the posted message the check is repeated, because a dialog may have begun in between, and reading the files again under it would destroy the menus it is working on. The index is compared with MenuCount there for the same reason. The close command needs no such check, since closing with nothing open is harmless.

The data comes from another process, so its size has to be respected. The text is copied with memcpy into a std::wstring, because the block need not be aligned for wchar_t once the coordinates are skipped. An odd number of bytes is refused, as is an empty name. The text ends at its first null, so senders may count the terminator in cbData or leave it out. For dwData 2, anything shorter than a POINT is refused before the coordinates are read.

Take a configured menu named Tools. A sender passes dwData 1, cbData 10 and those five characters. Today this reaches the default branch and no menu opens. With the change, ReadOpening gives the name "Tools", the pointer's place is packed, and the answer is TRUE once the message is posted. A cbData of 12 that includes the null gives the same name, while a cbData of 11 is answered with FALSE.

With dwData 2 and cbData 18, the first eight bytes are the point and the remaining ten are the name. With cbData 8 the point is there but the name is empty, so the answer is FALSE. An unknown dwData such as 9 is also answered with FALSE, where the default branch probably answers 1 today. That is a visible change for anyone sending such a message, but 1 never meant that anything was done.

The pointer has to be read in physical pixels, because that is what Popup takes. The dock's thread may not be DPI aware, so GetCursorPos runs under TQxPerMonitorDpiScope. I read it when the request arrives, so the menu opens where the user pressed the key even if the pointer moves before the posted message is handled. If the system does not give the position, the request is refused.

FindMenu may also return a folder menu made for an open cascade, which goes when that cascade closes. Such menus have Persistent set to 0, and I refuse them, because the task speaks of configured menus. TRUE means that the request was taken, not that the menu is already on the screen. An error in Popup then goes the way of other errors raised in a window procedure. A sender may also have to call AllowSetForegroundWindow for the dock's process so that the menu can take the keyboard. I say so in the comment beside the command numbers.

Tests should send WM_COPYDATA to the root's handle and pump messages. They should check that no MenuWindow exists before the pump and that the right menu shows after it, with and without the trailing null. A second request for the same menu should close it, and one for another menu should replace it. The refusals worth pinning are an unknown name, an odd size, a block shorter than a point, a coordinate beyond 16 bits, an unknown command and an open request while TEditing lives. A negative coordinate deserves its own case, since a lost sign would be easy to miss on one monitor.

@@ -8,6 +8,9 @@
 #include "QxMenuRenderer.h"
 #include "QxMenuWindow.h"
 
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,9 +22,111 @@
 const UINT kFolderIconsArrived = WM_USER + 2;
 const UINT kFolderReadingArrived = WM_USER + 3;
 const UINT kPrepareRequest = WM_USER + 4;
+// Another program asked for a menu: its index, and the point packed as in a mouse message.
+const UINT kOpenMenuRequest = WM_USER + 5;
 // Windows kept for the next cascade: as many as menus deep as users open.
 const size_t kKeptMenuWindows = 6;
 const UINT_PTR kReleaseFoldersTimer = 1;
+
+// What other programs (a hotkey tool, a script) ask of the root window with WM_COPYDATA, by
+// its dwData. Those programs hold the numbers, so they stay as they are. The answer is TRUE
+// when the request was taken; it is carried out after the message has returned. A sender that
+// wants the menu to hear the keyboard lets the dock take the foreground
+// (AllowSetForegroundWindow).
+const ULONG_PTR kOpenMenuCommand = 1;    // the menu's name in UTF-16: opens at the pointer
+const ULONG_PTR kOpenMenuAtCommand = 2;  // a POINT in physical pixels, then the name
+const ULONG_PTR kCloseMenusCommand = 3;  // no data
+
+// A menu another program asked for, and where, when it said so.
+struct TQxOutsideOpening {
+    std::wstring MenuName;
+    std::optional<POINT> At;
+};
+
+// The UTF-16 text in the bytes up to its first null, which may be missing; empty when the
+// bytes are not whole characters. Copied, as the bytes need not be aligned.
+std::wstring TextOfBytes(const BYTE* bytes, size_t size) {
+    if (size == 0 || size % sizeof(wchar_t) != 0) return std::wstring();
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes, size);
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    return text;
+}
+
+// None when the data is too short for its command or names no menu.
+std::optional<TQxOutsideOpening> ReadOpening(const COPYDATASTRUCT& data) {
+    const BYTE* bytes = static_cast<const BYTE*>(data.lpData);
+    size_t size = bytes ? data.cbData : 0;
+    TQxOutsideOpening opening;
+    if (data.dwData == kOpenMenuAtCommand) {
+        POINT at{};
+        if (size < sizeof(at)) return std::nullopt;
+        std::memcpy(&at, bytes, sizeof(at));
+        opening.At = at;
+        bytes += sizeof(at);
+        size -= sizeof(at);
+    }
+    opening.MenuName = TextOfBytes(bytes, size);
+    if (opening.MenuName.empty()) return std::nullopt;
+    return opening;
+}
+
+// The pointer in physical pixels, whatever the dock's own DPI awareness.
+std::optional<POINT> PointerPlace() {
+    TQxPerMonitorDpiScope aware;
+    POINT place{};
+    if (!GetCursorPos(&place)) return std::nullopt;
+    return place;
+}
+
+bool FitsInWord(LONG coordinate) { return coordinate == static_cast<short>(coordinate); }
+
+// Only asks: the message may have come in while a menu window's handler is on the stack, where
+// no cascade may close and no menu may go.
+bool AskToOpenMenu(const TQxMenuRootWindow& root, const COPYDATASTRUCT& data) {
+    if (root.Editing()) return false;
+    std::optional<TQxOutsideOpening> opening = ReadOpening(data);
+    if (!opening) return false;
+    // A folder menu made for the open cascade goes with it: nobody can ask for that one.
+    const TQxMenu* menu = root.Menus().FindMenu(opening->MenuName);
+    if (!menu || !menu->Persistent) return false;
+    if (!opening->At) opening->At = PointerPlace();
+    if (!opening->At || !FitsInWord(opening->At->x) || !FitsInWord(opening->At->y)) return false;
+    return PostMessageW(root.Handle(), kOpenMenuRequest, static_cast<WPARAM>(root.Menus().IndexOfMenu(menu)),
+                        MAKELPARAM(opening->At->x, opening->At->y)) != FALSE;
+}
+
+// Whether the request was taken.
+bool TakeOutsideRequest(TQxMenuRootWindow& root, const COPYDATASTRUCT* data) {
+    if (!data) return false;
+    switch (data->dwData) {
+    case kOpenMenuCommand:
+    case kOpenMenuAtCommand:
+        return AskToOpenMenu(root, *data);
+    case kCloseMenusCommand:
+        root.RequestClose();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the menu in place of any open cascade; asked for the menu that cascade began with, it
+// only closes it, so that one hotkey opens and closes a menu.
+void OpenAskedMenu(TQxMenuRootWindow& root, int menuIndex, POINT at) {
+    TQxMenus& menus = root.Menus();
+    if (root.Editing() || menuIndex >= menus.MenuCount()) return;
+    const TQxMenu* asked = menus.Menus(menuIndex);
+    const bool shown = root.MenuWindow && root.MenuWindow->Menu == asked;
+    // Files changed by hand may hold the menus in another order, and reading them destroys the
+    // menus: the copied name finds the menu again.
+    const std::wstring name = asked->Name;
+    root.CloseMenus();
+    if (shown) return;
+    menus.ReloadChangedFiles();
+    if (const TQxMenu* menu = menus.FindMenu(name)) root.Popup(at.x, at.y, menus.IndexOfMenu(menu));
+}
 
 }  // namespace
 
@@ -185,6 +290,11 @@
     case kLaunchRequest:
         CarryOutNextLaunch();
         return true;
+    case kOpenMenuRequest:
+        // Signed: a monitor left of or above the first one has negative coordinates.
+        OpenAskedMenu(*this, static_cast<int>(m.WParam),
+                      POINT{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))});
+        return true;
     case kFolderIconsArrived:
         DeliverFolderIcons();
         return true;
@@ -198,6 +308,9 @@
         if (m.WParam != kReleaseFoldersTimer) return TQxWindow::HandleMessage(m);
         ReleaseFolders();
         return true;
+    case WM_COPYDATA:
+        m.Result = TakeOutsideRequest(*this, reinterpret_cast<const COPYDATASTRUCT*>(m.LParam)) ? TRUE : FALSE;
+        return true;
     default:
         return TQxWindow::HandleMessage(m);
     }
